The global controller tests read the broadcast marquee only within about a second of the first message. A message that never left the band, a queue that never moved on, or a system message that crossed twice would all pass. Several rules the marquee states about itself are also unchecked here: system messages show their content alone, the waiting queue is bounded, and overlong nicks and lines are cut. Please cover the marquee through the whole life of its messages and pin those rules, keeping every existing check, so that a stuck or overflowing marquee is noticed.

The broadcast test pushes an ordinary message from "Rina", waits 0.5 s, and then pushes a system message that has to wait. Its last check reads `times` of the waiting entry and finds 1, with the remark that a system message crosses once. That number is only the plan stored in the queue. Nothing in the test sees the message cross even once, so the remark promises more than the check delivers.

The prompt test has the same shape. A record from "Table 3" is raised on the bus behind a pushed message, and the test ends once the queue holds that record with its nick, content and 2 crossings. Whether the record ever reaches the band is left open. If the marquee stopped after its first message, both tests would still pass, although a player would see no later broadcast for the rest of the load.

The cause is that both tests stop while the first message is still on its way. The marquee moves text at 150 units a second, so a crossing takes seconds, and both tests are over about a second after the first push. The rig runs on the engine's manual clock, so waiting for a crossing costs frames of simulated time and not real seconds. There is no good reason to stop that early.

`Broadcast` offers what is needed to follow a message to its end. `isShowing` says whether an entry is on the band, `getShownText` gives the text of the entry shown last, and `getWaiting` gives the queue. Because `getShownText` keeps the last text even when the marquee is idle, a search in it alone could be satisfied by a line that has already gone. I therefore combine it with `isShowing` in one small fixture helper, `crossing`, and use that for the waits.

I considered following the position of the node from `getMoveRoot` and counting its jumps back to the right edge. That would count crossings directly, but it ties the test to how the movement is built. Comparing durations is enough: the ordinary line crosses twice and the system line once, on the same band and at the same speed. The system line is also the shorter of the two, because it carries no nick.

So the first test notes the time just before the push, waits until the system line is on the band, and takes the difference as the ordinary line's duration. It then waits for the marquee to become idle and requires the system line to take less than 0.75 of that. Suppose a crossing takes 8 s and there is a gap of 0.5 s between crossings. The ordinary line then takes about 16.5 s and the system line about 8 s, which is well below the limit of roughly 12.4 s.

If the system line wrongly crossed twice, it would need about 16.5 s under the same assumption, or a little less because the text is shorter, and the comparison would fail. Under the present lines the same fault goes unseen, since `times` is still 1 in the queue when it is read. I prefer a ratio to fixed seconds because the duration depends on the band's width and the font, and neither of them is what this test is about.

Once the marquee is idle, one more record has to start it again. This is a separate failure from a queue that does not advance: a marquee that never clears its showing flag would accept new entries and leave them waiting for ever. The test raises this record on the bus and not from the server, so this step does not depend on what the connection did during the long wait.

The prompt test gets the matching end. After the queue checks it waits until "Final table in 5 minutes" is crossing, and then requires "Table 3" in the same text. The record has no level, so it counts as an ordinary message and its nick belongs in front. All the checks on the queue stay as they are, because they still say something the later ones do not, namely that the message-less push queued nothing.

For system messages, the one in the first test has no nick, so it cannot show that a nick would be left out. A separate case pushes a system message with the nick "Host" and requires the content to be crossing while "Host" is not in the text. I keep this apart and leave the first test's message unchanged, because that message also covers a system message without a nick, and this would be lost if I gave it one.

The queue is bounded by `kMaxWaiting`, which is 20. With one line already crossing, 20 further records must all wait, and 5 more must leave the size at 20. The first half matters as much as the second, since a limit that was too tight would otherwise look correct. I do not state which records are given up when the queue is full: the class only names the limit, and a test that picked one side would turn a guess into a rule. The crossing line must keep its text throughout.

The length limits are `kMaxNickChars`, 24, and `kMaxLineChars`, 240. A nick of exactly 24 characters must appear whole. A nick of 25 must not appear in one piece, while the content after it must still be shown. For the line, a content of 241 characters must not appear in one piece, and the nick in front of it must survive. Each row builds its text from one repeated letter, so a search for the full run is a precise test of whether anything was cut.

I leave open whether a cut text ends in dots or simply stops. For that reason the rows do not demand that exactly 24 characters of the longer nick remain, only that the run of 25 is gone. Using the class's own constants in place of the plain numbers means that a deliberate change of a limit moves the rows with it. These rows fit a parameterised suite, with a `PrintTo` for the row's name like the other parameter types here.

The waits need a limit that is generous without being endless. A crossing of the longest line takes about half a minute, and an ordinary line makes two, so 60 s covers even that case, and the lines waited for here are much shorter. What still has to be checked by running is that the ordinary message makes its two crossings back to back before the next entry starts. The description of the marquee, with messages crossing one after another, says so, and the duration comparison relies on it.

@@ -58,6 +58,21 @@
         return n;
     }
     ModuleManager& manager() const { return *rt->moduleManager; }
+
+    // The limit for waiting until a marquee line is through: the longest one takes about half a
+    // minute a crossing, and an ordinary line crosses twice.
+    static constexpr double kLineThrough = 60;
+    // A marquee record raised on the bus, as the table's top prompts raise it; it needs no
+    // connection.
+    void prompt(const BroadcastModel& record) {
+        rt->zt.event.dispatch<ET::NET_BROADCAST_OTHER_EVT>(BroadcastArgs{record});
+    }
+    // Whether the line on the band right now contains `part`. The shown text outlives its line, so
+    // it counts only while the marquee is showing.
+    bool crossing(const std::string& part) {
+        const Broadcast& marquee = globalView()->getBroadcast();
+        return marquee.isShowing() && marquee.getShownText().find(part) != std::string::npos;
+    }
 
     // An event that was not raised reads as 0, because looking it up creates the entry.
     std::map<int, int> seen;
@@ -490,6 +505,7 @@
 
 TEST_F(GlobalControllerTest, ABroadcastPushCrossesTheMarquee) {
     enterTable({});
+    const double pushed = now();
     server->push(148, {{"nick", "Rina"}, {"content", "Good luck at table 7!"}, {"level", 1}});
     runFor(0.5);
     // The reference is taken once and read again after the second push, as the marquee belongs to
@@ -506,6 +522,22 @@
     runFor(0.5);
     ASSERT_EQ(marquee.getWaiting().size(), 1u);
     EXPECT_EQ(marquee.getWaiting()[0].times, 1) << "a system message crosses once";
+
+    // The first line runs to its end and the waiting one takes its place.
+    ASSERT_TRUE(runUntil([&] { return crossing("Maintenance at 02:00"); }, kLineThrough)) << marquee.getShownText();
+    const double systemFrom = now();
+    const double ordinaryTook = systemFrom - pushed;
+    EXPECT_TRUE(marquee.getWaiting().empty());
+    EXPECT_FALSE(crossing("Rina")) << "nothing of the first line is left";
+    ASSERT_TRUE(runUntil([&] { return !marquee.isShowing(); }, kLineThrough)) << "idle once the queue is empty";
+    // The ordinary line is the longer one and crosses twice, so a single crossing of the system
+    // line takes about half its time. The ratio holds for any width of the band.
+    EXPECT_LT(now() - systemFrom, ordinaryTook * 0.75) << "one crossing against two";
+
+    // An idle marquee starts again with the next message.
+    prompt({"Table 3", "The break is over"});
+    runFor(0.5);
+    EXPECT_TRUE(crossing("The break is over"));
 }
 
 // The table's top prompts raise the same event with the record itself; it queues behind the
@@ -517,8 +549,7 @@
     server->push(148, {{"nick", "Rina"}, {"content", "Good luck at table 7!"}});
     runFor(0.5);
     // The record brings its own number of crossings, 2, and keeps it in the queue.
-    rt->zt.event.dispatch<ET::NET_BROADCAST_OTHER_EVT>(
-        BroadcastArgs{BroadcastModel{"Table 3", "Final table in 5 minutes", std::nullopt, 2}});
+    prompt({"Table 3", "Final table in 5 minutes", std::nullopt, 2});
     // A push with no message at all. The queue of one below holds only the record, so this added
     // nothing.
     server->push(148, nullptr);
@@ -528,7 +559,67 @@
     EXPECT_EQ(marquee.getWaiting()[0].nick, "Table 3");
     EXPECT_EQ(marquee.getWaiting()[0].content, "Final table in 5 minutes");
     EXPECT_EQ(marquee.getWaiting()[0].times, 2);
-}
+    // Its turn comes after the push, and without a level it is shown like an ordinary message.
+    ASSERT_TRUE(runUntil([&] { return crossing("Final table in 5 minutes"); }, kLineThrough));
+    EXPECT_TRUE(crossing("Table 3")) << marquee.getShownText();
+    EXPECT_TRUE(marquee.getWaiting().empty());
+}
+
+TEST_F(GlobalControllerTest, ASystemBroadcastShowsItsContentWithoutTheNick) {
+    enterTable({});
+    server->push(148, {{"nick", "Host"}, {"content", "Maintenance at 02:00"}, {"level", GC::BROADCAST_LEVEL::SYSTEM}});
+    runFor(0.5);
+    EXPECT_TRUE(crossing("Maintenance at 02:00"));
+    EXPECT_FALSE(crossing("Host")) << globalView()->getBroadcast().getShownText();
+}
+
+TEST_F(GlobalControllerTest, AFullMarqueeQueueGrowsNoFurther) {
+    enterTable({});
+    // The first record is on the band before the others come, so none of them leaves the queue.
+    prompt({"Table 3", "Final table in 5 minutes"});
+    runFor(0.5);
+    ASSERT_TRUE(crossing("Final table in 5 minutes"));
+    const Broadcast& marquee = globalView()->getBroadcast();
+    const std::string shown = marquee.getShownText();
+    for (std::size_t i = 0; i < Broadcast::kMaxWaiting; ++i) prompt({"Table 3", "Notice " + std::to_string(i)});
+    EXPECT_EQ(marquee.getWaiting().size(), Broadcast::kMaxWaiting) << "up to the limit all of them wait";
+    // Which records are given up is not fixed here, only that the queue keeps its limit.
+    for (int i = 0; i < 5; ++i) prompt({"Table 3", "One more " + std::to_string(i)});
+    EXPECT_EQ(marquee.getWaiting().size(), Broadcast::kMaxWaiting);
+    EXPECT_EQ(marquee.getShownText(), shown) << "the crossing line is left alone";
+}
+
+struct BroadcastLength {
+    const char* name;
+    std::string nick, content;
+    // What the line must contain, and what must not be in it in one piece.
+    std::string shown, tooLong;
+};
+
+void PrintTo(const BroadcastLength& c, std::ostream* os) { *os << c.name; }
+
+class BroadcastLengthTest : public GlobalControllerTest, public ::testing::WithParamInterface<BroadcastLength> {};
+
+TEST_P(BroadcastLengthTest, WhatTheLineShows) {
+    const BroadcastLength& c = GetParam();
+    enterTable({});
+    server->push(148, {{"nick", c.nick}, {"content", c.content}});
+    runFor(0.5);
+    EXPECT_TRUE(crossing(c.shown)) << globalView()->getBroadcast().getShownText();
+    EXPECT_FALSE(crossing(c.tooLong)) << globalView()->getBroadcast().getShownText();
+}
+
+// Each long text repeats one letter, so a run of the full length is found only if nothing was cut.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BroadcastLengthTest,
+    ::testing::Values(BroadcastLength{"ANickThatJustFits", std::string(Broadcast::kMaxNickChars, 'n'), "Good luck",
+                                      std::string(Broadcast::kMaxNickChars, 'n'),
+                                      std::string(Broadcast::kMaxNickChars + 1, 'n')},
+                      BroadcastLength{"ANickOneTooLong", std::string(Broadcast::kMaxNickChars + 1, 'n'), "Good luck",
+                                      "Good luck", std::string(Broadcast::kMaxNickChars + 1, 'n')},
+                      BroadcastLength{"ALineTooLong", "Rina", std::string(Broadcast::kMaxLineChars + 1, 'c'), "Rina",
+                                      std::string(Broadcast::kMaxLineChars + 1, 'c')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PropCase {
     int type;
